Let one `--otus` option choose several levels. Today its argument has to be a single number, so someone who wants the OTU files for three levels must repeat the option three times. Someone who wants them for every level must work out the level labels by hand from `-l`, `-s` and `-u`. Please accept a comma-separated list such as `--otus 0.01,0.03`, and the word `all` for every written level, alone or within a list. Repeating the option must keep working, a level named twice still counts once, and a bad entry in a list should be reported by itself. Mention both forms in the usage text.

`OtuLabels` treats each element of `opt.otuLevels` as exactly one level. It runs `strtod` on the whole argument, formats the value with `%.3f`, and then requires that `end` is on the terminator. Anything after the number is an error, which is right for a typo like 0.03x but also rules out a list. The only way to choose several levels is to repeat the option, as the usage text says with the word "repeatable".

Take levels written as 0.010, 0.020 and 0.030, and the argument `0.03,0.01`. At present `strtod` reads 0.03 and leaves `end` on the comma, so the user gets "Option --otus: 0.03,0.01 is not a number". The argument `all` fails the same way, because `strtod` converts nothing and `end` stays on the first letter. Both are natural things to type, and both are refused today, so giving them a meaning takes nothing away from a command line that works.

The word `all` has a stronger case than mere brevity. The function already has the complete list of labels in `written`, which it gets from `LevelLabels` with the three level options. The user, by contrast, has to reproduce that list by hand, and the level is accumulated in single precision, so it is not always obvious whether the last step is included. Taking the labels straight from `written` means that `all` agrees with whatever that accumulation yields.

I see two places where the argument could be split: when the option is parsed, or when the labels are worked out. I choose `OtuLabels`. It already turns the text into labels and owns the error messages, and `all` can only be resolved there, since it needs `written`. Parsing cannot resolve `all` reliably, because `-l`, `-s` or `-u` may follow `--otus` on the command line. Keeping the stored argument as typed also leaves the contents of `opt.otuLevels` alone, in case other code reads them. I say so in the comment above `ParseLongOption`, so that nobody later expects single levels in there.

The splitting goes into a small helper, `SplitLevels`, in the unnamed namespace. It must keep empty parts instead of skipping them. An argument without a comma comes back as one part identical to the argument, and an empty argument comes back as one empty part, so the existing test for emptiness still catches it. A doubled or trailing comma also yields an empty part, and that is refused as not a number. I prefer this to silently tolerating it, because a stray comma often means that a level was forgotten.

Inside the loop, the number check and the comparison against `written` stay as they are, only applied to a part instead of the argument. With `0.03,0.01` the parts become "0.030" and "0.010", both are found in `written`, and the result holds them in that order. The order matters because the declared contract of `OtuLabels` is that labels come in the order given, each once, so I do not sort them.

The rule that a label is chosen once now has to hold for two sources, a numeric part and the expansion of `all`. I move that test into `AddOnce` and use it from both. With `0.03,all` and the same three levels, the result is "0.030", "0.010", "0.020": the first mention fixes the position, and `all` fills in the rest. `all` also needs this test for its own sake. If the step is finer than the 3 decimals of a label, `written` can contain the same label several times, and copying it as it stands would choose a level twice.

The error path needs some care, because there are now two nested loops. The present `break` would leave only the inner one, and a later argument could then overwrite the first message. Returning `chosen` as soon as `err` is filled keeps the present behaviour: the first problem is the one reported, and labels chosen before it are still returned. The comment above the function speaks of stopping at the first argument, so it has to speak of the first part instead.

The messages keep their wording but name the part rather than the whole argument. For `0.01,0.5` the user reads that 0.5 is not one of the written levels, which points at the wrong entry directly. For an argument without a comma the part is the argument, so those texts do not change. One visible difference concerns a decimal comma: `0,03` is called not a number today, whereas now it is read as the two levels 0 and 03. The second becomes "3.000", which is refused unless such a level is written, and "0.000" is refused too unless level zero is written. I accept that, since a comma has to mean one thing.

I considered a range syntax as well, but leave it out. It would need rules for reversed ends and a separator that cannot be confused with a sign or an exponent, whereas a list and `all` cover the common wishes without such rules. I also keep `all` as an exact, lower-case word, with no trimming of spaces around parts. The usage text gains two lines below the existing description of `--otus`, which remains true as it stands.

Tests should pin down that `0.03,0.01` gives both labels in that order, and that `0.03,0.030` gives one. They should check that `all` equals the written labels when these are distinct, and that `0.03,all` does not repeat "0.030". On the refusing side, `0.01,` and `0.01,,0.03` must fill `err`, and `0.01,0.5` must name 0.5 while "0.010" is still returned. A case with two separate arguments, the first of them bad, should confirm that the first message survives the nested loops.

@@ -11,6 +11,28 @@
 // Codes start at 256, above any character value, so a result of getopt_long cannot be mistaken for
 // a short option.
 enum LongCode { kList = 256, kOtus, kSizeIn, kNewick };
+
+// The word that stands for every written level in an argument of --otus.
+const char kAllLevels[] = "all";
+
+// The comma-separated parts of an argument of --otus. Empty parts are kept, so that a doubled or
+// trailing comma is refused like an empty argument.
+std::vector<std::string> SplitLevels(const std::string& arg) {
+  std::vector<std::string> parts;
+  std::string::size_type begin = 0;
+  std::string::size_type comma;
+  while ((comma = arg.find(',', begin)) != std::string::npos) {
+    parts.push_back(arg.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  parts.push_back(arg.substr(begin));
+  return parts;
+}
+
+// Appends label unless it is chosen already; the first mention decides its place.
+void AddOnce(std::vector<std::string>& chosen, const std::string& label) {
+  if (std::find(chosen.begin(), chosen.end(), label) == chosen.end()) chosen.push_back(label);
+}
 
 }  // namespace
 
@@ -26,13 +48,16 @@
     "  --list        also write <base>.list: the read names of every OTU at every level\n"
     "  --otus LEVEL  also write <base>.LEVEL.otus.fa (one representative per OTU) and\n"
     "                <base>.LEVEL.otus.tsv (the OTU table) for a written level; repeatable\n"
+    "                LEVEL can also be a comma-separated list such as 0.01,0.03, or the\n"
+    "                word all for every written level\n"
     "  --sizein      take the abundances from ';size=N' or a trailing '_N' in the read names\n"
     "                (not with -f)\n"
     "  --newick      write the merge hierarchy into <base>.tree as Newick trees\n"
     "  A <seqfile> ending in .gz (or gzip-compressed) is read decompressed.\n";
 
 // Only --otus reads arg, which getopt_long supplies because the table marks that option
-// required_argument.
+// required_argument. It is stored as typed: OtuLabels splits lists and resolves "all", which needs
+// the final -l, -s and -u.
 bool ParseLongOption(int code, const char* arg, Options& opt) {
   switch (code) {
     case kList:
@@ -65,30 +90,38 @@
   return labels;
 }
 
-// Levels are compared as text with 3 decimals, so 0.03 and 0.030 both become "0.030" and are
-// chosen once. err must be empty on entry, because the loop stops at the first argument after
-// which it is filled; labels chosen before that are still returned.
+// Each argument is a comma-separated list whose parts are levels or "all". Levels are compared as
+// text with 3 decimals, so 0.03 and 0.030 both become "0.030" and are chosen once. err must be
+// empty on entry, because the search stops at the first level after which it is filled; labels
+// chosen before that are still returned.
 std::vector<std::string> OtuLabels(const Options& opt, std::string* err) {
   std::vector<std::string> chosen;
   if (opt.otuLevels.empty()) return chosen;
   const std::vector<std::string> written = LevelLabels(opt.levelMin, opt.levelStep, opt.levelMax);
   for (const std::string& arg : opt.otuLevels) {
-    char* end = nullptr;
-    const double v = strtod(arg.c_str(), &end);
-    char label[64];
-    snprintf(label, sizeof label, "%.3f", v);
-    // Text left after the number, as in 0.03x, shows at end. An empty argument leaves end on its
-    // terminator and needs its own test.
-    if (arg.empty() || *end != '\0') {
-      *err = "Option --otus: " + arg + " is not a number\n";
-    } else if (std::find(written.begin(), written.end(), label) == written.end()) {
-      *err = "Option --otus: " + arg + " is not one of the written levels (" + written.front() +
-             " to " + written.back() +
-             " as -l, -s and -u give them, with the 3 decimals of the level files)\n";
-    } else if (std::find(chosen.begin(), chosen.end(), label) == chosen.end()) {
-      chosen.push_back(label);
+    for (const std::string& part : SplitLevels(arg)) {
+      if (part == kAllLevels) {
+        // With a step below 0.001 the written labels repeat, so they need AddOnce as well.
+        for (const std::string& level : written) AddOnce(chosen, level);
+        continue;
+      }
+      char* end = nullptr;
+      const double v = strtod(part.c_str(), &end);
+      char label[64];
+      snprintf(label, sizeof label, "%.3f", v);
+      // Text left after the number, as in 0.03x, shows at end. An empty part leaves end on its
+      // terminator and needs its own test.
+      if (part.empty() || *end != '\0') {
+        *err = "Option --otus: " + part + " is not a number\n";
+      } else if (std::find(written.begin(), written.end(), label) == written.end()) {
+        *err = "Option --otus: " + part + " is not one of the written levels (" + written.front() +
+               " to " + written.back() +
+               " as -l, -s and -u give them, with the 3 decimals of the level files)\n";
+      } else {
+        AddOnce(chosen, label);
+      }
+      if (!err->empty()) return chosen;
     }
-    if (!err->empty()) break;
   }
   return chosen;
 }
